The animation track tests never put two controllers with different active intervals on the same property. A scene that cuts from one movement to the next depends on exactly that, and a mistake at the shared boundary would show as a jump or a doubled value.

Please cover controllers that take turns or overlap on one property, including a property whose controllers have all run out, and tracks of different value sizes meeting on one property. The interval and weight should also be checked on single samples, on a World loaded from a file, and on duplicated tracks and controllers. Existing checks must stay.

An active interval matters most where two of them meet. A cut scene gives one controller the world times up to some moment and another controller the times from that moment on, with both driving the same property. The present tests take the rule apart on a single controller: `setActiveInterval(-5, 10)` is followed by a check that `isActive(10)` is false. No case puts two such controllers on one object, so nothing shows that the rule adds up to a clean cut in an animation pass.

The boundary is easy to get wrong. If the end of an interval were inclusive, both tracks would contribute at the shared moment and the pass would add them together. If the start were exclusive, neither would contribute and the property would keep a stale value for one frame. Either mistake lasts a single millisecond of world time, so a test that samples in the middle of the intervals would miss it.

The main addition is therefore a group with three translation tracks. The first holds (2, 0, 4) during 100 to 200, the second holds (6, 2, 0) during 200 to 300, and the third holds (6, 2, 0) at weight 0.5 during 250 to 400. The passes run on both sides of every boundary. This one arrangement covers a clean hand-over, an overlap and a tail in which only the half-weight track remains.

World time 200 shows the point. The first track has ended and the second has begun, so the translation must be (6, 2, 0). With an inclusive end the pass would give (8, 2, 4) instead. At 250 the second and third tracks overlap, and 1 × (6, 2, 0) + 0.5 × (6, 2, 0) gives (9, 3, 0). At 300 only the third is left, which gives (3, 1, 0).

The times outside every interval need a decision about what to expect. A pass in which no controller is active should leave the property as it stands, not write a zero sum into it. `CkwAnimationTrackBase` offers `isControllerActive` separately from `sample`, which is probably there so that a pass can tell the two situations apart. I set the translation to (7, 8, 9) before the first pass and expect it back at 99. After the last interval I set it to (1, 1, 1) and expect that to survive too.

Constant sequences cannot show which position each controller reads. A second case shares one ramp from 0 to 10 between a controller that plays forward until 1000 and one that starts at sequence time 1000 and plays backwards from there. At world time 1250 the second controller is at sequence time 750, so x is 7.5. I choose quarter points of the ramp because their interpolation is exact in floats, which keeps `EXPECT_EQ` usable.

Sharing a property also has a limit. `addAnimationTrack` documents that it refuses a track that is already present, and one whose value size differs from the other tracks of its property. Scale is the natural subject, because it accepts both one and three components. The case adds a one-component track and has the three-component track and a repeat of the first refused. It then checks that the count is still 1 and that the scale comes from the accepted track alone. Removing that track must make room for the other.

The existing blend case is worth extending as well as the new ones. It already reaches (15, 4, 6) with `half` at weight 1.5 on two tracks and `off` at weight 0.5 on a third. If `half` is now given the interval 0 to 10, world time 9 must still give (15, 4, 6), while world time 10 must give (3, 1, 0). That shows one controller taking both of its tracks out of the sum at once, without any rescaling of the track that remains.

The validity table has one row with an interval, and that row is inactive. I add rows where the interval includes the sampled time: one at the very start of the interval, one at negative world times, and one with the empty interval 500 to 500. At speed 1 and world time 800 the row starting at 800 must report 200 and the value 1, just as the row without an interval does. I avoid rows that end before the value changes, since the headers do not say whether the end should shorten the validity.

A direct call to `sample` has a contract of its own, because it adds to the output and does not overwrite it. The present lines always start from zero with weight 1, so they cannot distinguish adding from assigning. Starting from 10 with weight 0.5 at a held value of 2 must give 11. A further sample at the end of the interval must leave the 11 untouched.

On the single controller, the lines after the refused interval look only at the start, which is still -5. A setter that stored the end before it checked would pass them. I check that the end is still 10, and then that the interval 7 to 7 means always active. The header states this for any empty interval, so a test should include one that does not lie at zero.

The World written to a file needs its own check, since weights and intervals also arrive through records. The encoder header already declares `m3gAddHeldTrack`, which writes a held value with a controller of a given weight, so a third group costs little. Its two translations, (4, 8, 0) at 0.25 and (8, 0, 4) at 0.75, blend to (7, 2, 3) at every frame. I also read the timing back from the controller that drives the scaled group, because a wrong field is easier to diagnose there than from a wrong scale.

Duplicates are the remaining way to obtain a track or controller. The present checks show that a copied track refers to the same controller and that a copied controller keeps its reference point and the end of its interval. They do not show that changing the copy leaves the source alone. I give the copied track another controller, then change the position, weight and interval of the copied controller, and compare the sources afterwards. The source controller gets weight 0.75 first, because the default of 1 would look correct even if the weight were never copied.

Several of these cases need a controller with an interval, and several need a translation after a pass at some time. Two small helpers on `AnimationTrackTest` keep those steps out of the test bodies. I prefer that place to the shared kit because both serve only this fixture, and every other user of the kit stays as it is. Everything else uses setters and getters that the headers already declare, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tracks and controllers: world time to sequence time, validities in world
-// time, weighted blending in the animation pass, and a writer-made animated
+// time, weighted blending in the animation pass, controllers whose active
+// intervals take turns on one property, and a writer-made animated
 // World whose node transforms are checked at several world times.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,23 @@
     return {t.getTranslation()[0], t.getTranslation()[1], t.getTranslation()[2]};
 }
 
-class AnimationTrackTest : public AnimationTest {};
+class AnimationTrackTest : public AnimationTest {
+protected:
+    // A controller at speed 1 that is active from world time start up to, but not at, end.
+    CkwAnimationController* windowed(int32_t start, int32_t end, float weight = 1.0f)
+    {
+        CkwAnimationController* c = controller(1, weight);
+        EXPECT_EQ(trap([&] { c->setActiveInterval(start, end); }), KErrNone);
+        return c;
+    }
+
+    // The group's translation after a new pass at worldTime.
+    std::vector<float> translationAt(CkwGroup* g, int32_t worldTime)
+    {
+        EXPECT_EQ(trap([&] { g->animate(worldTime, kNewAnimationPass); }), KErrNone);
+        return translationOf(*g);
+    }
+};
 
 TEST_F(AnimationTrackTest, ControllerMapsWorldTimeToSequenceTime)
 {
@@ -67,6 +84,11 @@
     // A refused interval leaves the previous one, so the start is still -5.
     EXPECT_EQ(trap([&] { c.setActiveInterval(11, 10); }), KErrIllegalArgument);
     EXPECT_EQ(c.getActiveIntervalStart(), -5);
+    EXPECT_EQ(c.getActiveIntervalEnd(), 10);
+    // An empty interval means always active wherever it lies.
+    ASSERT_EQ(trap([&] { c.setActiveInterval(7, 7); }), KErrNone);
+    for (int32_t time : {INT_MIN, 6, 7, 8, INT_MAX})
+        EXPECT_TRUE(c.isActive(time)) << time;
 
     c.setPosition(100, 1000);
     // 100 + (1250 - 1000) = 350.
@@ -131,6 +153,11 @@
         {"backwards", -1, -100, {}, 0, 1},
         {"after the last keyframe", 1, 2500, {}, kValidityInfinite, 3},
         {"inactive", 1, 800, {0, 800}, kValidityInfinite, 0},
+        {"stopped and inactive", 0, 2500, {0, 800}, kValidityInfinite, 0},
+        {"at the start of its interval", 1, 800, {800, 2000}, 200, 1},
+        {"inside its interval at speed 2", 2, 400, {300, 900}, 100, 1},
+        {"inside an interval below zero", 4, -1000, {-1500, 0}, 1000, 1},
+        {"with an empty interval", 1, 800, {500, 500}, 200, 1},
         {"before the first keyframe", 4, -1000, {}, 1000, 1},
     };
     for (const auto& c : cases) {
@@ -153,6 +180,15 @@
     // 400 world ms.
     ASSERT_EQ(trap([&] { validity = track(late, kPropertyAlpha, controller(2))->sample(100, 1, &out, 1.0f); }), KErrNone);
     EXPECT_EQ(validity, 400);
+
+    // A sample adds to what is there: late holds 2 after 2000, so 10 + 0.5 × 2 = 11.
+    CkwAnimationTrack* window = track(late, kPropertyAlpha, windowed(0, 5000));
+    out = 10.0f;
+    ASSERT_EQ(trap([&] { window->sample(2500, 1, &out, 0.5f); }), KErrNone);
+    EXPECT_EQ(out, 11.0f);
+    // From the interval's end on it adds nothing.
+    ASSERT_EQ(trap([&] { window->sample(5000, 1, &out, 0.5f); }), KErrNone);
+    EXPECT_EQ(out, 11.0f);
 }
 
 TEST_F(AnimationTrackTest, PassBlendsTracksByWeight)
@@ -184,6 +220,10 @@
     ASSERT_EQ(trap([&] { g->animate(0, kNewAnimationPass); }), KErrNone);
     // 1.5 × (2, 0, 4) + 1.5 × (6, 2, 0) + 0.5 × (6, 2, 0) = (15, 4, 6).
     EXPECT_EQ(translationOf(*g), (std::vector<float>{15, 4, 6}));
+    // Once half's interval ends, both its tracks drop out and 0.5 × (6, 2, 0) remains.
+    ASSERT_EQ(trap([&] { half->setActiveInterval(0, 10); }), KErrNone);
+    EXPECT_EQ(translationAt(g, 9), (std::vector<float>{15, 4, 6}));
+    EXPECT_EQ(translationAt(g, 10), (std::vector<float>{3, 1, 0}));
 
     // A quaternion track on two morph weights fills only those two.
     TwoWeights* weights = hold(new TwoWeights);
@@ -197,6 +237,97 @@
         EXPECT_EQ(weights->weights[2], -7.0f);
         EXPECT_EQ(weights->weights[3], -7.0f);
     }
+}
+
+// An interval holds its start but not its end, so where two of them meet
+// exactly one track drives the property.
+TEST_F(AnimationTrackTest, ControllersTakeTurnsOnOneProperty)
+{
+    Seq* left = sequence(Seq::kLinear, Seq::kConstant, 1000, {{0, {2, 0, 4}}});
+    Seq* right = sequence(Seq::kLinear, Seq::kConstant, 1000, {{0, {6, 2, 0}}});
+    CkwGroup* g = group();
+    ASSERT_EQ(trap([&] {
+                  g->addAnimationTrack(track(left, kPropertyTranslation, windowed(100, 200)));
+                  g->addAnimationTrack(track(right, kPropertyTranslation, windowed(200, 300)));
+                  g->addAnimationTrack(track(right, kPropertyTranslation, windowed(250, 400, 0.5f)));
+              }),
+              KErrNone);
+    g->setTranslation(7, 8, 9);
+    const struct {
+        int32_t time;
+        std::vector<float> expected;
+    } passes[] = {
+        // Before every interval the translation stays as it was set.
+        {99, {7, 8, 9}},
+        {100, {2, 0, 4}},
+        {199, {2, 0, 4}},
+        {200, {6, 2, 0}},
+        {249, {6, 2, 0}},
+        // The overlap: (6, 2, 0) + 0.5 × (6, 2, 0).
+        {250, {9, 3, 0}},
+        {299, {9, 3, 0}},
+        {300, {3, 1, 0}},
+        {399, {3, 1, 0}},
+        // After every interval the last value stays.
+        {400, {3, 1, 0}},
+        // World time may also run back into an interval.
+        {150, {2, 0, 4}},
+    };
+    for (const auto& p : passes)
+        EXPECT_EQ(translationAt(g, p.time), p.expected) << p.time;
+    // With every controller run out, a value set by hand is left alone.
+    g->setTranslation(1, 1, 1);
+    EXPECT_EQ(translationAt(g, 500), (std::vector<float>{1, 1, 1}));
+}
+
+// Two controllers play one sequence, the second backwards from where the
+// first stops.
+TEST_F(AnimationTrackTest, EachControllerKeepsItsOwnPositionInASharedSequence)
+{
+    Seq* ramp = sequence(Seq::kLinear, Seq::kConstant, 2000, {{0, {0, 0, 0}}, {1000, {10, 0, 0}}});
+    CkwAnimationController* forth = windowed(0, 1000);
+    CkwAnimationController* back = windowed(1000, 2000);
+    back->setPosition(1000, 1000);
+    back->setSpeed(-1, 1000);
+    CkwGroup* g = group();
+    ASSERT_EQ(trap([&] {
+                  g->addAnimationTrack(track(ramp, kPropertyTranslation, forth));
+                  g->addAnimationTrack(track(ramp, kPropertyTranslation, back));
+              }),
+              KErrNone);
+    const struct {
+        int32_t time;
+        float x;
+    } passes[] = {{250, 2.5f}, {500, 5}, {1000, 10}, {1250, 7.5f}, {1500, 5}, {1750, 2.5f}, {2000, 2.5f}};
+    for (const auto& p : passes)
+        EXPECT_EQ(translationAt(g, p.time), (std::vector<float>{p.x, 0, 0})) << p.time;
+}
+
+TEST_F(AnimationTrackTest, TracksOfOnePropertyShareTheirValueSize)
+{
+    // Scale takes one component or three, but not both on one object.
+    Seq* one = sequence(Seq::kLinear, Seq::kConstant, 1000, {{0, {2}}});
+    Seq* three = sequence(Seq::kLinear, Seq::kConstant, 1000, {{0, {1, 2, 3}}});
+    CkwAnimationTrack* uniform = track(one, kPropertyScale, controller(1, 1.5f));
+    CkwAnimationTrack* perAxis = track(three, kPropertyScale, controller());
+    CkwGroup* g = group();
+    const auto scaleNow = [&] {
+        EXPECT_EQ(trap([&] { g->animate(0, kNewAnimationPass); }), KErrNone);
+        return std::vector<float>(g->getScale(), g->getScale() + 3);
+    };
+    ASSERT_EQ(trap([&] { g->addAnimationTrack(uniform); }), KErrNone);
+    EXPECT_EQ(trap([&] { g->addAnimationTrack(perAxis); }), KErrIllegalArgument);
+    EXPECT_EQ(trap([&] { g->addAnimationTrack(uniform); }), KErrIllegalArgument);
+    // The refused tracks take no part: 1.5 × 2 = 3 on each axis.
+    EXPECT_EQ(g->getAnimationTrackCount(), 1);
+    EXPECT_EQ(scaleNow(), (std::vector<float>{3, 3, 3}));
+    // With the first track gone the other size fits.
+    ASSERT_EQ(trap([&] {
+                  g->removeAnimationTrack(uniform);
+                  g->addAnimationTrack(perAxis);
+              }),
+              KErrNone);
+    EXPECT_EQ(scaleNow(), (std::vector<float>{1, 2, 3}));
 }
 
 // One animation pass over n tracks sharing a sequence of 8n keyframes, all
@@ -258,8 +389,15 @@
     b.node.transformable.object.animationTracks = {growTrack};
     const uint32_t groupA = writer.addObject(m3gGroupRecord(a));
     const uint32_t groupB = writer.addObject(m3gGroupRecord(b));
+    // C: two held translations, blended with the weights 0.25 and 0.75.
+    const uint32_t lightTrack = m3gAddHeldTrack(writer, 275, {4, 8, 0}, 0.25f);
+    const uint32_t heavyTrack = m3gAddHeldTrack(writer, 275, {8, 0, 4}, 0.75f);
+    M3gGroupFields c;
+    c.node.transformable.object.userId = 3;
+    c.node.transformable.object.animationTracks = {lightTrack, heavyTrack};
+    const uint32_t groupC = writer.addObject(m3gGroupRecord(c));
     M3gWorldFields world;
-    world.group.children = {groupA, groupB};
+    world.group.children = {groupA, groupB, groupC};
     writer.addObject(m3gWorldRecord(world));
 
     CkwSerializeObjectsIn parser;
@@ -270,6 +408,18 @@
     auto* movingA = dynamic_cast<CkwGroup*>(w->getChild(0));
     auto* growingB = dynamic_cast<CkwGroup*>(w->getChild(1));
     ASSERT_NE(growingB, nullptr);
+    auto* blendedC = dynamic_cast<CkwGroup*>(w->getChild(2));
+    ASSERT_NE(blendedC, nullptr);
+    // B's controller keeps the timing its record gave it.
+    auto* loadedTrack = dynamic_cast<CkwAnimationTrack*>(growingB->getAnimationTrack(0));
+    ASSERT_NE(loadedTrack, nullptr);
+    const CkwAnimationController* timing = loadedTrack->getController();
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->getActiveIntervalStart(), 0);
+    EXPECT_EQ(timing->getActiveIntervalEnd(), 1000);
+    EXPECT_EQ(timing->getWeight(), 1.0f);
+    // 2 × (350 - 100) = 500.
+    EXPECT_EQ(timing->getPosition(350), 500.0f);
     const struct {
         int32_t time;
         float x;
@@ -286,6 +436,8 @@
         ASSERT_EQ(trap([&] { validity = w->animate(f.time, kNewAnimationPass); }), KErrNone);
         EXPECT_EQ(translationOf(*movingA), (std::vector<float>{f.x, 0, 0}));
         EXPECT_EQ(growingB->getScale()[1], f.scale);
+        // 0.25 × (4, 8, 0) + 0.75 × (8, 0, 4) at any time.
+        EXPECT_EQ(translationOf(*blendedC), (std::vector<float>{7, 2, 3}));
         // A interpolates and so holds for no time.
         EXPECT_EQ(validity, 0);
         // B is animated alone so that its validity is not hidden by A's 0, which caps the World's
@@ -311,13 +463,33 @@
     EXPECT_EQ(copy->getKeyframeSequence(), xyz);
     EXPECT_EQ(copy->getController(), c);
     EXPECT_EQ(copy->getTargetProperty(), kPropertyTranslation);
+    // Another controller for the copy leaves the source track under its own.
+    CkwAnimationController* other = windowed(100, 200, 0.5f);
+    copy->setController(other);
+    EXPECT_EQ(copy->getController(), other);
+    EXPECT_EQ(copy->getControllerWeight(), 0.5f);
+    EXPECT_FALSE(copy->isControllerActive(99));
+    EXPECT_TRUE(copy->isControllerActive(100));
+    EXPECT_EQ(t->getController(), c);
+    EXPECT_TRUE(t->isControllerActive(99));
     CkwAnimationController* controllerCopy = nullptr;
     c->setPosition(5, 7);
+    c->setWeight(0.75f);
     ASSERT_EQ(trap([&] { c->setActiveInterval(1, 9); }), KErrNone);
     ASSERT_EQ(trap([&] { controllerCopy = hold(dynamic_cast<CkwAnimationController*>(c->duplicate())); }), KErrNone);
     // The copy keeps the reference point: 5 + (8 - 7) × 1 = 6.
     EXPECT_EQ(controllerCopy->getPosition(8), 6.0f);
+    EXPECT_EQ(controllerCopy->getActiveIntervalStart(), 1);
     EXPECT_EQ(controllerCopy->getActiveIntervalEnd(), 9);
+    EXPECT_EQ(controllerCopy->getWeight(), 0.75f);
+    // Changing the copy leaves the source as it was.
+    controllerCopy->setPosition(0, 0);
+    controllerCopy->setWeight(0.25f);
+    ASSERT_EQ(trap([&] { controllerCopy->setActiveInterval(20, 30); }), KErrNone);
+    EXPECT_EQ(c->getPosition(8), 6.0f);
+    EXPECT_EQ(c->getWeight(), 0.75f);
+    EXPECT_EQ(c->getActiveIntervalStart(), 1);
+    EXPECT_EQ(c->getActiveIntervalEnd(), 9);
     const struct {
         int32_t property;
         int32_t mask;
